The helper that asks the person for a file serves both saving and opening through one flag. Calls therefore carry a bare true or false, and the open calls also pass an empty placeholder for the suggested name. The save calls each repeat the home folder too. A reader has to decode the arguments to see which screen opens, and rules that matter for saving alone sit behind conditions inside shared code. Make saving and opening separate, self-explanatory operations that take just what each needs, without duplicating their common part. What the person sees must stay exactly as it is.

ChooseFile does two jobs today. With `save` true it asks for a file to write, and with `save` false it asks for one to read. The flag picks the accept mode, picks the file mode and guards the whole block about the default suffix. Two more parameters depend on it without saying so: `name` is only useful when saving, and `chosenFilter` is only requested by the export.

The cost shows at the calls. The import passes `false, QDir::homePath(), {}` and the restore passes `false`, the backup folder and another `{}`. The three saving calls all pass `true, QDir::homePath()` before they reach the argument that distinguishes them. To know what `true` means, or what the empty braces stand for, I have to go back to the signature. The compiler does not help either, since a read with a suggested name and a request for the chosen filter is accepted although no screen wants that.

I want two entry points, ChooseFileToSave and ChooseFileToOpen, each with only the parameters its job has. Saving takes the suggested name, the filters and the optional `chosenFilter`. Opening takes a folder and the filters. The folder stays a parameter for opening because the two callers differ: the import starts in the home folder and the restore starts in BackupDir(). For saving, all three callers start in the home folder, so that choice moves into ChooseFileToSave.

The simplest alternative is to replace the bool with an enum. That makes the calls readable, but the empty name, the repeated home folder and the conditions inside the function all remain. Another is to put two thin wrappers around the present ChooseFile. The calls then look right, but the flag and its branches survive one level down, and the next person who changes the save behaviour still has to read around them. Splitting the function itself removes the branches, because each new function knows which mode it is in.

The split must not copy the common part, so two small helpers hold it. SetUpFileScreen applies the non-native option, the accept mode, the file mode, the filters and the folder. RunFileScreen runs the dialog through RunModal and returns the first selected file, or an empty string on a cancel or an empty selection. They are separate because the save path has work to do between them: it selects the suggested name and installs the suffix handling after the setup and before the run.

The order of the setters is the part I take care with. QFileDialog setters can influence each other, and a suggested name selected before the directory is set could plausibly be lost or resolved elsewhere. So I keep the present sequence: option, accept mode, file mode, name filters, directory, then selectFile, then the default suffix and the filterSelected connection. For this reason I do not fold everything into one helper that receives a half-prepared dialog.

The `name.isEmpty()` guard can go. It exists so that the import and the restore can leave the screen's own selection alone, and ChooseFileToOpen simply never calls selectFile. The saving callers always pass a real name: the export and the backup build theirs from "velmora-" and the date, and the predictions use "velmora-predictions.ics". The call to selectFile is therefore unconditional in ChooseFileToSave and has the same effect as now.

Take the backup on 7 March 2026, where the person replaces the suggestion with "spring". Today the call passes `true`, the home folder, "velmora-2026-03-07.sqlite" and the backup filter. The suffix lambda reads "sqlite" from "(*.sqlite)" and the dialog returns a path ending in "spring.sqlite". Afterwards the call passes only the name and the filter, ChooseFileToSave supplies the home folder and the same lambda yields "sqlite", so the path is identical. For the import, the present call ends up with AcceptOpen, ExistingFile, the home folder, no selected name and no default suffix, and ChooseFileToOpen produces exactly those settings.

The chosen filter needs a little thought, because RunFileScreen does not know about it. ChooseFileToSave reads `selectedNameFilter()` after the run, while the dialog is still alive, and only when a file came back. On a cancel the present code returns before it touches `*chosenFilter`, and the new condition keeps that. The one theoretical difference is an accepted screen whose first path is an empty string: the filter is then left unset. The export returns at once on an empty file and never looks at the filter in that case.

Object lifetimes stay as they are. The suffix lambda captures the dialog by reference and is connected with the dialog as context object. The dialog remains a local variable of the function that makes the connection, and it outlives the run because RunFileScreen only borrows it. Moving the construction into a helper would mean returning or allocating a QFileDialog, which adds complexity for one saved line per function.

One comment elsewhere goes stale. The note above kBackupFilter says that the suffix step in ChooseFile takes "sqlite" from the pattern. That name no longer exists, so the comment has to point to ChooseFileToSave. The translation marks and the filter texts are untouched, so the translation catalogues have nothing to follow. Outside callers are unaffected as well, since the program enters through RegisterDataScreens and these helpers sit in front of it as local details.

No result should differ, so tests that pass now should keep passing. The program has a queue of modal hooks that hand a test the open dialog, which suits this well. A useful test would check that the export screen is in AcceptSave mode with default suffix "csv", and that the suffix becomes "json" after the filter changes. It would also check that the import and restore screens are in AcceptOpen mode with ExistingFile and an empty default suffix, each in its own folder. A cancel in each of them should return without any further box. Whether such checks exist already still has to be looked up.

@@ -28,8 +28,8 @@
     QT_TRANSLATE_NOOP("Message",
                       "Replace the diary by the backup %1?\n\nThe diary as it is now is kept "
                       "as a backup first.");
-// Its first pattern gives the save screen's default ending: the suffix step in ChooseFile takes
-// "sqlite" from "(*.sqlite)".
+// Its first pattern gives the save screen's default ending: ChooseFileToSave takes "sqlite" from
+// "(*.sqlite)".
 constexpr char kBackupFilter[] = QT_TRANSLATE_NOOP("Message", "Velmora backups (*.sqlite)");
 constexpr char kCsvFilter[] = QT_TRANSLATE_NOOP("Message", "CSV files (*.csv)");
 constexpr char kJsonFilter[] = QT_TRANSLATE_NOOP("Message", "JSON files (*.json)");
@@ -48,45 +48,59 @@
     return QCoreApplication::translate("Message", source);
 }
 
-// Asks for a file to write (`save`) or to read, in the program's own file screen so that it
-// looks and behaves the same everywhere. Empty when the person cancelled.
-QString ChooseFile(CVelmoraMFCApp& app, const QString& title, bool save, const QString& folder,
-                   const QString& name, const QStringList& filters,
-                   QString* chosenFilter = nullptr) {
-    QFileDialog dialog(app.MainFrame());
+// Sets up the program's own file screen, so that it looks and behaves the same everywhere.
+void SetUpFileScreen(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode, const QString& folder,
+                     const QStringList& filters) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Reading accepts only a file that exists; saving may name a new one.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.setNameFilters(filters);
     dialog.setDirectory(folder);
-    // An empty name leaves the screen's own selection, as import and restore want.
-    if (!name.isEmpty()) {
-        dialog.selectFile(name);
-    }
-    if (save) {
-        // The ending of the chosen kind of file, when the name has none.
-        auto suffix = [&dialog](const QString& filter) {
-            // Takes the text between "(*." and the next ")": "CSV files (*.csv)" gives "csv", so a
-            // name typed without an ending is saved with ".csv".
-            dialog.setDefaultSuffix(filter.section(QLatin1String("(*."), 1).section(u')', 0, 0));
-        };
-        // The first filter sets the ending at once, and each later choice of filter sets it again;
-        // the connection lives only as long as the dialog does.
-        suffix(filters.front());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffix);
-    }
-    // A cancel, or an accepted screen with no file, gives the empty string that every caller
-    // treats as cancelled.
+}
+
+// Runs the file screen and gives the chosen file. A cancel, or an accepted screen with no file,
+// gives the empty string that every caller treats as cancelled.
+QString RunFileScreen(QFileDialog& dialog, CVelmoraMFCApp& app, const QString& title) {
     if (RunModal(dialog, app.MainFrame(), title) != QDialog::Accepted ||
         dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    // Only export asks which filter was chosen; the others pass null and skip this.
-    if (chosenFilter) {
+    return dialog.selectedFiles().front();
+}
+
+// Asks for a file to write, which may be a new one; the screen opens in the home folder and
+// suggests `name`. Empty when the person cancelled.
+QString ChooseFileToSave(CVelmoraMFCApp& app, const QString& title, const QString& name,
+                         const QStringList& filters, QString* chosenFilter = nullptr) {
+    QFileDialog dialog(app.MainFrame());
+    SetUpFileScreen(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, QDir::homePath(),
+                    filters);
+    dialog.selectFile(name);
+    // The ending of the chosen kind of file, when the name has none.
+    auto suffix = [&dialog](const QString& filter) {
+        // Takes the text between "(*." and the next ")": "CSV files (*.csv)" gives "csv", so a
+        // name typed without an ending is saved with ".csv".
+        dialog.setDefaultSuffix(filter.section(QLatin1String("(*."), 1).section(u')', 0, 0));
+    };
+    // The first filter sets the ending at once, and each later choice of filter sets it again;
+    // the connection lives only as long as the dialog does.
+    suffix(filters.front());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffix);
+    const QString file = RunFileScreen(dialog, app, title);
+    // Only export asks which filter was chosen; a cancelled screen leaves it as it was.
+    if (chosenFilter && !file.isEmpty()) {
         *chosenFilter = dialog.selectedNameFilter();
     }
-    return dialog.selectedFiles().front();
+    return file;
+}
+
+// Asks for a file to read, which must exist. Empty when the person cancelled.
+QString ChooseFileToOpen(CVelmoraMFCApp& app, const QString& title, const QString& folder,
+                         const QStringList& filters) {
+    QFileDialog dialog(app.MainFrame());
+    SetUpFileScreen(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, folder, filters);
+    return RunFileScreen(dialog, app, title);
 }
 
 void Tell(const BackupOutcome& outcome) {
@@ -114,8 +128,8 @@
         // The suggested name has no ending; the CSV filter, first in the list, adds ".csv" unless
         // the person switches to JSON.
         const QString file =
-            ChooseFile(app, title, true, QDir::homePath(), QLatin1String("velmora-") + Today(),
-                       {TrMessage(kCsvFilter), TrMessage(kJsonFilter)}, &filter);
+            ChooseFileToSave(app, title, QLatin1String("velmora-") + Today(),
+                             {TrMessage(kCsvFilter), TrMessage(kJsonFilter)}, &filter);
         if (file.isEmpty()) {
             return;
         }
@@ -151,8 +165,8 @@
             return;
         }
         const QString file =
-            ChooseFile(app, title, true, QDir::homePath(),
-                       QStringLiteral("velmora-predictions.ics"), {TrMessage(kIcsFilter)});
+            ChooseFileToSave(app, title, QStringLiteral("velmora-predictions.ics"),
+                             {TrMessage(kIcsFilter)});
         if (file.isEmpty()) {
             return;
         }
@@ -179,8 +193,8 @@
     importScreen.reanalyzeAfter = true;
     importScreen.run = [](CVelmoraMFCApp& app, const QString& title) {
         // "All files" comes second, so a file with another ending can still be picked.
-        const QString file = ChooseFile(app, title, false, QDir::homePath(), {},
-                                        {TrMessage(kImportFilter), TrMessage(kAllFiles)});
+        const QString file = ChooseFileToOpen(app, title, QDir::homePath(),
+                                              {TrMessage(kImportFilter), TrMessage(kAllFiles)});
         if (file.isEmpty()) {
             return;
         }
@@ -207,8 +221,7 @@
     backup.run = [](CVelmoraMFCApp& app, const QString& title) {
         // Here the ending is part of the suggested name itself, besides being set by the filter.
         const QString name = QLatin1String("velmora-") + Today() + QLatin1String(".sqlite");
-        const QString file =
-            ChooseFile(app, title, true, QDir::homePath(), name, {TrMessage(kBackupFilter)});
+        const QString file = ChooseFileToSave(app, title, name, {TrMessage(kBackupFilter)});
         // The outcome is shown whether the backup succeeded or failed.
         if (!file.isEmpty()) {
             Tell(BackupDiaryTo(file.toStdString()));
@@ -221,8 +234,8 @@
     restore.reanalyzeAfter = true;
     restore.run = [](CVelmoraMFCApp& app, const QString& title) {
         // The screen opens in BackupDir's folder rather than in the home folder.
-        const QString file = ChooseFile(app, title, false, QString::fromStdString(BackupDir()), {},
-                                        {TrMessage(kBackupFilter), TrMessage(kAllFiles)});
+        const QString file = ChooseFileToOpen(app, title, QString::fromStdString(BackupDir()),
+                                              {TrMessage(kBackupFilter), TrMessage(kAllFiles)});
         // A cancelled file screen skips the question; any answer but Yes ends without a change.
         if (file.isEmpty() ||
             ShowFilledMessageBox(kRestoreQuestion, {QDir::toNativeSeparators(file).toStdString()},
